Fix the direction of arrowheads on curved connectors. When a curve's control point lies exactly on the end that carries the marker, the arrowhead ignores how the line actually runs there: it is drawn as if the line ran horizontally to the right, so it can sit sideways on the line. The arrowhead should point along the direction in which the curve really leaves its start or reaches its end, for start and end markers alike. Straight lines and ordinary curves should keep their arrowheads as they are. A wrongly turned arrowhead makes a diagram misleading to read.

`addMarker` places a marker by asking the item's path two questions: `pointAtPercent` for the tip and `angleAtPercent` for the direction, at 0.0 for the start and 1.0 for the end. The start marker then gets 180 degrees added, so that it points back, against the line. The marker outline is drawn pointing up, so the final rotation is 90.0 minus that angle. The tip is reliable, but the angle is not reliable for every curve.

`angleAtPercent` takes the angle from the derivative of the Bézier segment at that position. At the start of a cubic the derivative is three times the vector from the start point to the first control point, and at the end it is three times the vector from the second control point to the end point. If that control point coincides with the end it belongs to, the derivative is zero there. A null vector has an angle of 0 in Qt, which means pointing right. Nothing in `addMarker` notices this, because 0 is also a perfectly valid angle.

Such curves are legal and probably not rare: a spline with repeated end knots or a curve with a retracted handle converts to exactly this form. The curve still has a clear direction at that end. It is the limit of the tangent, which is given by the next control point that lies somewhere else.

Take a curve from (0,0) with control points (0,0) and (0,100) and the end (100,100), y pointing down. It leaves its start straight downwards, so the start marker should point up. The present code gets angle 0, adds 180, and rotates by -90, so the arrowhead points left. Reading the direction from the first differing point, (0,100), towards the tip gives 90 degrees, hence a rotation of 0, and the marker points up.

The end behaves the same way. A curve from (0,0) with control points (100,0) and (100,100), ending at (100,100), arrives downwards. Both derivative components are 0 at the end, so the present angle is 0, the rotation is 90, and the arrowhead points right. The vector from (100,0) to (100,100) has the Qt angle 270, which gives a rotation of -180, so the arrowhead points down along the curve.

One option is to sample the angle slightly inside the line, at 0.001 and 0.999 for instance. I don't want that, because it would turn the arrowheads of ordinary curves a little as well, and the right distance would depend on the line's length and curvature. Walking the path's elements is exact. For a cubic, the elements after the start are the two control points and then the end point, so the first element that differs from the tip yields the true tangent. For a straight segment it is simply the other end point. The same walk also covers a segment whose points all coincide, since it moves on to the next one.

The walk has to respect subpaths. From the start it must stop at the next move, because that begins a different line. From the end it goes backwards, and the move it meets is the line's own first point, so that point still counts before the walk stops. Moves before the first drawn segment or after the last one draw nothing, so they are skipped when the tip is chosen. If no differing point turns up, the line has no direction and gets no marker. That takes over the role of the present `length() > 0` test for a path with no extent.

I compare points with `QPointF`'s own inequality operator, which tolerates tiny rounding differences. That suits control points that miss the end only by a rounding error from scaling, and it spares me a tolerance constant of my own. Measuring the angle from the neighbouring point towards the tip gives the outward direction at both ends, so the special 180 degrees for the start disappear. For a line running right, the start still gets 180 and the end still gets 0, as today.

The finiteness check on the tip stays, but it can happen as soon as the tip is known. The checks on the marker's width and `scale` are independent of the direction and keep their meaning. `addMarker` keeps its parameters, so its callers are unaffected. The only new headers are `QLineF` for the angle and `<optional>` for the case without a direction.

A test should build the two curves above with a simple upward triangle as the marker and check which way the child item's outline extends from the tip, once at the start and once at the end. It should also pin down a straight line and a curve with distinct control points, so that ordinary arrowheads are shown to stay put. A path with a trailing move and a path consisting of a single move are worth a case each, the latter expecting no arrow item.

@@ -18,6 +18,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPixmap>
 #include <QRadialGradient>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -401,6 +403,49 @@
 
 namespace {
 
+// Where a marker sits, and which way it points.
+struct LineEnd
+{
+    QPointF tip;
+    double angle = 0; // degrees counter-clockwise, pointing away from the line
+};
+
+// The first or last point the path draws. A curve's control point may lie on
+// the curve's own end, where the slope is then zero and has no angle; the
+// nearest point along the line that lies elsewhere gives the direction. None
+// when the line has no extent.
+std::optional<LineEnd> lineEnd(const QPainterPath &path, bool atStart)
+{
+    const int count = path.elementCount();
+    const int step = atStart ? 1 : -1;
+    int i = atStart ? 0 : count - 1;
+    // Moves before the first or after the last segment draw nothing.
+    if (atStart) {
+        while (i + 1 < count && path.elementAt(i + 1).isMoveTo())
+            ++i;
+    } else {
+        while (i >= 0 && path.elementAt(i).isMoveTo())
+            --i;
+    }
+    if (i < 0 || i >= count)
+        return std::nullopt;
+
+    const QPointF tip = path.elementAt(i);
+    for (int next = i + step; next >= 0 && next < count; next += step) {
+        const QPainterPath::Element element = path.elementAt(next);
+        // Going forwards, a move begins another line.
+        if (atStart && element.isMoveTo())
+            break;
+        const QPointF point = element;
+        if (point != tip)
+            return LineEnd{tip, QLineF(point, tip).angle()};
+        // Going backwards, the move is this line's own first point.
+        if (element.isMoveTo())
+            break;
+    }
+    return std::nullopt;
+}
+
 // One marker at an end of the line. Markers are drawn pointing up; the
 // top of the outline is its tip and sits on the line's end, unless the
 // marker is one drawn around the end point (dots, squares).
@@ -409,23 +454,19 @@
 {
     if (marker.isEmpty())
         return;
-    const QPainterPath line = item->path();
-    if (!(line.length() > 0))
+    const std::optional<LineEnd> end = lineEnd(item->path(), atStart);
+    if (!end || !isFinitePoint(end->tip.x(), end->tip.y()))
         return;
 
-    const double percent = atStart ? 0.0 : 1.0;
-    const QPointF tip = line.pointAtPercent(percent);
-    // At the start the marker points back, against the line's direction.
-    const double angle = line.angleAtPercent(percent) + (atStart ? 180.0 : 0.0);
     const double size = dpi * widthInches;
     const QRectF m = marker.boundingRect();
     const double scale = size / m.width();
-    if (!(m.width() > 0) || !std::isfinite(scale) || !isFinitePoint(tip.x(), tip.y()))
+    if (!(m.width() > 0) || !std::isfinite(scale))
         return;
 
     QTransform t;
-    t.translate(tip.x(), tip.y());
-    t.rotate(90.0 - angle);
+    t.translate(end->tip.x(), end->tip.y());
+    t.rotate(90.0 - end->angle);
     t.scale(scale, scale);
     t.translate(-(m.x() + m.width() * 0.5), -(centred ? m.y() + m.height() * 0.5 : m.y()));
 
